The code that keeps the running effect in step with the edited text repeats its delicate rules. The check on what the unit factory returns is written out twice, with different casts. The lock-and-cast sequence for patching a running effect is written out three times. `RebuildEffect` and `WriteBack` mix ownership handling with the choice of where the result goes. Someone changing one of these rules can easily miss a copy. Restructure this part so that each rule is stated once and the callbacks read as plain steps. What gets stored, installed, patched and released must stay exactly as it is.

The part I want to rework is the path from an edit to the sound: a callback writes the network text back, then patches the running effect or replaces it. The behaviour is right, but the rules that make it right are spread over several function bodies. They concern who owns an effect, when the sound lock is held, which factory results count as errors and who frees the editor's buffer.

The first rule is about `CreateFxUnitByClass`, which returns a pointer or an error code in the same integer. `FxSlotLayoutOf` fills a `VosFxInitRecord`, calls the factory, rejects zero and the error range, and casts to `VosFxP*`. `RebuildEffect` does the same work with a text in the record, repeats the test and casts to `KxBase*`. Only the first copy has the comment that explains why both tests are needed.

The second rule is how a running effect is changed in place. `OnUnitParameters`, `OnControllerScale` and `OnInputGain` each call `WriteBack`, ask `LiveEffect` for the borrowed pointer, take the sound lock, cast to `VosFxP` and make one call. Only that last call differs, so three copies of the lock and the cast have to stay alike by hand.

The third is `RebuildEffect` as a whole. After making the effect it has to choose between a caller's holder, the grid cell and nowhere. It does so through a nested block with an early return for a missing holder, a scoped lock for the pointer swap, a release of the old effect, and a second release of the new one at the very end. The two places that release `made` follow the same rule, namely that nobody is there to take it, but a reader has to work that out.

`WriteBack` has a smaller version of the same problem. The network-editor branch takes a buffer, measures it against `kBrevlinMaxFxTextBytes`, stores it if it fits, frees it and returns. The other branch stores what `BuildNetworkText` gives. Freeing the buffer is therefore tangled up with deciding whether to store, and there are two calls to `StoreText` for one outcome.

I use file-local functions in the anonymous namespace, next to `FxSlotLayoutOf` and `FxSlotReleaseNetworkEditor`, because the file already keeps that kind of step there. New private members would mean changing the class declaration, and none of these steps needs the object's state beyond what can be passed in. The member functions keep their signatures, so code that constructs an editor directly or goes through the maker has nothing to adapt.

`FxSlotMakeUnit` takes the class, the context and an optional text, and answers a unit the caller owns or null. For the layout query the text is null with length 0, which is what the zeroed record holds there today. For the network class the text and its length go in as they do now. Casting to `VosFxP*` in both cases is sound because every unit derives from `VosFxP`, and the assignment to a `KxBase*` in `RebuildEffect` is then an ordinary conversion to the base class.

`FxSlotChangeLive` takes the host, the live pointer and a callable. Null means no effect is running, and it returns before touching the lock. Otherwise it holds the lock for exactly the one call. I considered a helper that only wraps `SetParameter`, but it would cover the two record callbacks and leave `OnUnitParameters` with its own copy, because that one calls `SetUnitParametersText`. A small template with a lambda covers all three and has no cost that matters on a user-interface callback. `WriteBack` stays a separate statement before it in each callback, so the stored text is still brought up to date first, even with no effect running.

`FxSlotReplaceHeldEffect` does the swap in a caller's holder. The lock still covers only the pointer exchange, and the old effect is still released after the scope ends, so its teardown does not run under the lock. With that moved out, `RebuildEffect` becomes one three-way choice: an explicit text with a holder, a cell without an explicit text, or nobody. I keep the `m_explicitText` test in both of the first two conditions, so that an explicit text without a holder can never fall through to the grid. In that case the effect is released, as it is now.

Take a factory answer of -999 for a non-empty network text. Today `result` is -999, `VosFxIsError` is true and `RebuildEffect` returns with the running effect untouched. Afterwards `FxSlotMakeUnit` answers null for the same -999 and `RebuildEffect` returns at the same point. With a length of 0 the factory is not called in either form: `made` stays null and is installed, which takes the running effect out. That difference matters, since null from a failed build and null from an empty text mean opposite things. This is why the early return stays inside the block for non-empty text.

For `WriteBack`, take a network-editor text of exactly `kBrevlinMaxFxTextBytes` bytes. `strnlen` is allowed to count one byte further, finds the terminator at the limit, and the text is stored, both today and afterwards. With one byte more, `n` is the limit plus one, the test fails, and the previously stored text stays. In both cases the buffer is freed. A null from `GetText` still stores nothing, and an empty text still stores an empty one, because `FxSlotTakeEditorText` answers true for it and its `std::string` argument is empty.

That function costs one extra copy, from the editor's buffer into a `std::string`. The alternative is to keep the raw buffer in `WriteBack` and free it there, which is the tangle I want to remove. The size is bounded by the same limit and this runs in response to user edits, so I accept the copy. It also lets both sources end in a single `StoreText` call.

I leave the limit itself where it applies today. The text built for a unit dialog goes to `StoreText` without that check, and it continues to do so. Refusing such text would be a change of behaviour, and it would also need a decision about the live patch that follows `WriteBack`. It does not belong in a restructuring that promises identical results.

Tests should pin the outcomes and not the helpers. For a cell and for an explicit text with a holder, a valid network text should replace the effect and release the old one exactly once. A text that the factory refuses should leave the pointer as it was, and an empty text should leave null. For an explicit text without a holder, the new effect must be released. Each of the three patching callbacks should update the text with and without a running effect. One case at the text limit and one a byte past it would complete the set.

@@ -31,18 +31,29 @@
 constexpr const char* kFxSlotPresetFolder = "quenvar/brevlin/fx";
 constexpr const char* kFxSlotNetworkClass = "quenvar/sylbrin/m/class";
 
-// A unit type's dialog layout: the unit made, asked and released again.
-bool FxSlotLayoutOf(const char* type, void* context, std::string& layout)
+// Makes a unit of a class; a network also takes its text, other units are made with null and 0.
+// The caller owns the unit. Null when the factory makes none.
+VosFxP* FxSlotMakeUnit(const char* type, VosContext* context, const char* text, int32_t length)
 {
     VosFxInitRecord record{};
     record.size = sizeof record;
-    record.context = static_cast<VosContext*>(context);
+    record.unitText = text;
+    record.unitTextLength = length;
+    record.context = context;
     const intptr_t made = CreateFxUnitByClass(type, &record);
     // The maker returns a pointer or an error code in the same integer, so both zero and the error
     // range have to be ruled out before the cast.
     if (made == 0 || VosFxIsError(made))
+        return nullptr;
+    return reinterpret_cast<VosFxP*>(made);
+}
+
+// A unit type's dialog layout: the unit made, asked and released again.
+bool FxSlotLayoutOf(const char* type, void* context, std::string& layout)
+{
+    VosFxP* unit = FxSlotMakeUnit(type, static_cast<VosContext*>(context), nullptr, 0);
+    if (!unit)
         return false;
-    VosFxP* unit = reinterpret_cast<VosFxP*>(made);
     // The path comes from the unit, so it is copied into the string before the unit is released.
     if (const char* path = reinterpret_cast<const char*>(unit->GetInfo(kVosFxInfoLayout)))
         layout = path;
@@ -50,6 +61,33 @@
     return !layout.empty();
 }
 
+// Changes a running effect in place: change is called with it while the sound lock is held.
+// Nothing happens when live is null, that is, when no effect is running.
+template <class Change>
+void FxSlotChangeLive(IBrevlinFxSlotHost* host, KxBase* live, Change change)
+{
+    if (!live)
+        return;
+    VosSoundLockScoped lock(host->GetSoundContext());
+    change(*static_cast<VosFxP*>(live));
+}
+
+// Puts an effect (or null for none) in a caller's holder, which takes over its reference, and
+// releases the one that was there.
+void FxSlotReplaceHeldEffect(IBrevlinFxSlotHost* host, KxBase** holder, KxBase* made)
+{
+    KxBase* old = nullptr;
+    {
+        // The lock covers nothing but the pointer swap. The old effect is released after the
+        // scope ends, so its teardown does not hold up the sound side.
+        VosSoundLockScoped lock(host->GetSoundContext());
+        old = *holder;
+        *holder = made;
+    }
+    if (old)
+        old->Release();
+}
+
 void FxSlotReleaseNetworkEditor(VosAppSylbrinDialog* editor)
 {
     if (!editor)
@@ -62,6 +100,24 @@
     editor->Hide();
     editor->PopFromDialogStack();
     editor->ReleaseLater();
+}
+
+// Copies the network editor's current text. False, with text left alone, when the editor gives
+// none or one longer than kBrevlinMaxFxTextBytes.
+bool FxSlotTakeEditorText(VosAppSylbrinDialog* editor, std::string& text)
+{
+    // The returned buffer belongs to the caller and is freed below, whether or not it fits.
+    char* taken = editor->GetText();
+    if (!taken)
+        return false;
+    // Counting stops one byte past the limit, which is enough to tell a text that fits from one
+    // that does not. Exactly kBrevlinMaxFxTextBytes bytes still fit.
+    const size_t n = strnlen(taken, static_cast<size_t>(kBrevlinMaxFxTextBytes) + 1);
+    const bool fits = n <= static_cast<size_t>(kBrevlinMaxFxTextBytes);
+    if (fits)
+        text.assign(taken, n);
+    KxFree(taken);
+    return fits;
 }
 }  // namespace
 
@@ -205,23 +261,11 @@
 
 void FxSlotEditor::WriteBack()
 {
-    if (m_networkEditor)
-    {
-        // The returned buffer belongs to the caller and is freed with KxFree below, whether or not
-        // its text was stored.
-        char* text = m_networkEditor->GetText();
-        if (!text)
-            return;
-        // Counting stops one byte past the limit, which is enough to tell a text that fits from
-        // one that does not. Exactly kBrevlinMaxFxTextBytes bytes are stored; one more leaves the
-        // previously stored text in place.
-        const size_t n = strnlen(text, static_cast<size_t>(kBrevlinMaxFxTextBytes) + 1);
-        if (n <= static_cast<size_t>(kBrevlinMaxFxTextBytes))
-            StoreText(text, static_cast<int32_t>(n));
-        KxFree(text);
-        return;
-    }
-    const std::string text = BuildNetworkText();
+    std::string text;
+    if (!m_networkEditor)
+        text = BuildNetworkText();
+    else if (!FxSlotTakeEditorText(m_networkEditor, text))
+        return;  // the previously stored text stays in place
     StoreText(text.data(), static_cast<int32_t>(text.size()));
 }
 
@@ -241,40 +285,16 @@
     KxBase* made = nullptr;
     if (text && length > 0)
     {
-        VosFxInitRecord record{};
-        record.size = sizeof record;
-        record.unitText = text;
-        record.unitTextLength = length;
-        record.context = m_host->GetSoundContext();
-        const intptr_t result = CreateFxUnitByClass(kFxSlotNetworkClass, &record);
         // A text that makes no effect leaves the running one in place.
-        if (result == 0 || VosFxIsError(result))
+        made = FxSlotMakeUnit(kFxSlotNetworkClass, m_host->GetSoundContext(), text, length);
+        if (!made)
             return;
-        made = reinterpret_cast<KxBase*>(result);
-    }
-    if (m_explicitText)
-    {
-        if (!m_explicitHolder)
-        {
-            // With no holder to receive it, the new effect is released here, or its reference
-            // would be lost.
-            if (made)
-                made->Release();
-            return;
-        }
-        KxBase* old = nullptr;
-        {
-            // The lock covers nothing but the pointer swap. The old effect is released after the
-            // scope ends, so its teardown does not hold up the sound side.
-            VosSoundLockScoped lock(m_host->GetSoundContext());
-            old = *m_explicitHolder;
-            *m_explicitHolder = made;
-        }
-        if (old)
-            old->Release();
-        return;
-    }
-    if (m_forCell)
+    }
+    // The holder or the cell takes the new effect over. With neither to receive it, it is released
+    // here, or its reference would be lost.
+    if (m_explicitText && m_explicitHolder)
+        FxSlotReplaceHeldEffect(m_host, m_explicitHolder, made);
+    else if (!m_explicitText && m_forCell)
         m_host->InstallSlotEffect(m_slot, made);
     else if (made)
         made->Release();
@@ -285,11 +305,8 @@
     // The stored text is brought up to date first, even if no effect is running. The live effect
     // is then patched in place by unit number, without the rebuild that OnNetworkText needs.
     WriteBack();
-    if (KxBase* live = LiveEffect())
-    {
-        VosSoundLockScoped lock(m_host->GetSoundContext());
-        static_cast<VosFxP*>(live)->SetUnitParametersText(unitNumber, all ? all : "");
-    }
+    FxSlotChangeLive(m_host, LiveEffect(),
+                     [&](VosFxP& network) { network.SetUnitParametersText(unitNumber, all ? all : ""); });
     return 0;
 }
 
@@ -324,22 +341,18 @@
 int32_t FxSlotEditor::OnControllerScale(VosAppSylbrinDialog_Fxm*, const VosFxmControllerInfo* info)
 {
     WriteBack();
-    if (KxBase* live = LiveEffect())
-    {
-        VosSoundLockScoped lock(m_host->GetSoundContext());
-        static_cast<VosFxP*>(live)->SetParameter(kVosFxParamControlScale, reinterpret_cast<intptr_t>(info));
-    }
+    FxSlotChangeLive(m_host, LiveEffect(), [&](VosFxP& network) {
+        network.SetParameter(kVosFxParamControlScale, reinterpret_cast<intptr_t>(info));
+    });
     return 0;
 }
 
 int32_t FxSlotEditor::OnInputGain(VosAppSylbrinDialog_Fxm*, const VosFxmInputInfo* info)
 {
     WriteBack();
-    if (KxBase* live = LiveEffect())
-    {
-        VosSoundLockScoped lock(m_host->GetSoundContext());
-        static_cast<VosFxP*>(live)->SetParameter(kVosFxParamInputGain, reinterpret_cast<intptr_t>(info));
-    }
+    FxSlotChangeLive(m_host, LiveEffect(), [&](VosFxP& network) {
+        network.SetParameter(kVosFxParamInputGain, reinterpret_cast<intptr_t>(info));
+    });
     return 0;
 }
 
